The pack battle test checks the text and right answer of the first question in the client's table, and the other rows are covered by a row count. Check every downloaded row's question, options, right answer, media address and media kind, so a mixed-up pack row is noticed.

After the battle, the test compares the row count of `QuestionConfig::configDic` with `GameServer::kQuestionsPerBattle`, then looks up id 1 and checks its question text and its `answer`. A table with the right count can therefore still carry wrong content in every other row. Even for id 1, the four option texts, `assetName` and `showtype` go unchecked. The host's questions reach the client through table building, a download and parsing, so a mistake in any of those steps could pass here.

I turn the single lookup into a loop over ids 1 to `kQuestionsPerBattle`. Resolving `textid` and `option1` to `option4` through `StrUtils::GetStr` compares what a player would read, and does not tie the test to the text ids the pack happens to receive. The expected `assetName` needs the same address that `pack::Prepare` is given, so I name that address once as `mediaUrl` and use it in both places, because a second spelled-out copy could drift. For `showtype` I use `pack::KindOfName`, whose enum is documented as the table's showtype. This does not test the extension mapping independently, but it does catch a kind that is lost or attached to the wrong row.

For id 1 the loop expects "Night question 1?" and an `answer` of 1 % 4, which is 1, exactly as today. For id 2, suppose the first two option texts were swapped. The present checks still pass, since they never read that row, whereas the new ones expect "a2" from `option1` and fail. Similarly, a row 2 whose `assetName` pointed at another of the pack's files would now be reported, because the expected value is `mediaUrl` followed by `media[2]`.

The `answer` column is zero-based while the pack's `right` counts from 1, so the expected value is `i % 4`, and a short comment says so. I rely on ids following the pack's order, which the existing lookup of id 1 suggests and which probably holds for the rest. A missing row has to stop the test before it is dereferenced, so the null check stays an `ASSERT_NE`. A `SCOPED_TRACE` names the question, because otherwise a failure inside the loop would not always show which row is wrong.

@@ -54,9 +54,9 @@
     ASSERT_TRUE(night.problems.empty()) << pack::Describe(night);
     const int httpPort = pack::FreeTcpPort("127.0.0.1");
     ASSERT_GT(httpPort, 0);
+    const std::string mediaUrl = "http://127.0.0.1:" + std::to_string(httpPort) + "/pack/media/";
     pack::ServedPack served;
-    ASSERT_FALSE(pack::Prepare(night, QUIZ_ASSETS_DIR, pack::Mode::replace,
-                               "http://127.0.0.1:" + std::to_string(httpPort) + "/pack/media/",
+    ASSERT_FALSE(pack::Prepare(night, QUIZ_ASSETS_DIR, pack::Mode::replace, mediaUrl,
                                (root / "served").string(), served)
                      .has_value());
 
@@ -111,10 +111,20 @@
 
     // The client's question table is the pack's: ten rows, the texts the host wrote.
     EXPECT_EQ(QuestionConfig::configDic.Count(), static_cast<std::size_t>(GameServer::kQuestionsPerBattle));
-    const QuestionConfigItem* first = QuestionConfig::configDic.Find(1);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(StrUtils::GetStr(first->textid), "Night question 1?");
-    EXPECT_EQ(first->answer, 1);
+    for (int i = 1; i <= GameServer::kQuestionsPerBattle; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("question " + n);
+        const QuestionConfigItem* row = QuestionConfig::configDic.Find(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(StrUtils::GetStr(row->textid), "Night question " + n + "?");
+        EXPECT_EQ(StrUtils::GetStr(row->option1), "a" + n);
+        EXPECT_EQ(StrUtils::GetStr(row->option2), "b" + n);
+        EXPECT_EQ(StrUtils::GetStr(row->option3), "c" + n);
+        EXPECT_EQ(StrUtils::GetStr(row->option4), "d" + n);
+        EXPECT_EQ(row->answer, i % 4);  // from 0, where the pack's "right" counts from 1
+        EXPECT_EQ(row->assetName, mediaUrl + media[i % 4]);
+        EXPECT_EQ(row->showtype, static_cast<int>(pack::KindOfName(media[i % 4])));
+    }
     // The battle showed the pack's media, each fetched from the player service ...
     const auto log = service.RequestLog();
     for (const char* m : media)
